When a picture cannot be written, the error line should give the real reason, but today it can lose it. If libpng itself refuses the picture, the user reads only "libpng failed to write the picture", although libpng has said what it objects to. If the system refuses a write, its reason is read only after libpng's clean-up, which may have changed it. The line should name the system's reason as it stood when the failure happened. Where the system gave none, it should keep the present sentence and add libpng's own explanation.

The present code handles a libpng failure in two halves that do not fit together. `pngFailed` receives libpng's message as an unnamed parameter, drops it and jumps. `writePngRows` then sets `*error` to the fixed text "libpng failed to write the picture". The caller's comment promises "the system's reason where there is one; libpng's own otherwise", but the second part is not kept, because libpng's own reason is already gone by then.

The first part of that promise is also weaker than it looks. In the `setjmp` branch, `png_destroy_write_struct` runs before the function returns, and only then does the caller copy `errno` into `writeErrno`. The clean-up frees memory, and not every C library guarantees that `free` leaves `errno` alone. The same order appears where `png_create_info_struct` fails: the write struct is destroyed first and `errno` is read afterwards. The value usually survives, but the code has no right to rely on that.

Both problems have one cause, which is that the reason is collected too late. I therefore want to record it at the moment of failure. A small `PngFailure` struct, owned by `writePalettePng`, holds the `errno` value, the error message and the last warning. libpng carries a user pointer for exactly this purpose: it is the second argument of `png_create_write_struct`, which is `nullptr` today, and the handlers get it back through `png_get_error_ptr`.

The warning handler matters as much as the error handler. libpng often announces the specific objection as a warning and then raises a general error; for a bad header the error is probably just "Invalid IHDR data". If I kept only the error, the line would still not say which property was wrong. So `pngWarning` keeps the latest warning, and the final text puts it in parentheses after the error. A warning during a successful write is still silent, because the record is read only when `writePngRows` returns false.

I use plain character arrays instead of `std::string` in the struct. The handlers are called from inside C code, so an allocation that throws there would be dangerous, and `pngFailed` leaves by `longjmp`, which must not skip a destructor. The text has to be copied because libpng may build a message in a local buffer that does not outlive the jump. `snprintf` with the array's size cuts an overlong message and always terminates it. The `std::string` is put together only in `failureReason`, which the caller runs after libpng is finished.

Take a picture 1,000,001 pixels wide and 1 high, with every index 0. Its size is consistent, so it should get as far as libpng, whose default width limit is probably one million. `errno` is set to 0 before the call and normally stays 0, so the present code reports "cannot write wide.png: libpng failed to write the picture". With the reason recorded, the line keeps that sentence and continues with something like ": Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to the installed libpng.

Now take a full disk, where a write inside libpng fails with `ENOSPC`. Today the user reads "No space left on device" only if `errno` is still `ENOSPC` after the clean-up. If freeing memory changed it to another value, the line would name an unrelated error. In the new code `noteFailure` stores `ENOSPC` before the jump, and `failureReason` calls `strerror` on that stored value. In the usual case the text is therefore the same as today.

The two early returns need the same care. A null result from `png_create_write_struct` is always labelled "out of memory" when `errno` is 0, but libpng also returns null when its version does not match the headers, and it probably explains that in a warning. I call that case "setup failed" and let the recorded warning follow. The info struct keeps "out of memory", now after the common sentence. A real allocation failure normally sets `ENOMEM`, so it still reads as the system's text in both places.

The close keeps its own path. When `writePngRows` succeeds and `fclose` fails, the reason is still the `errno` left by `fclose`. When both fail, the first failure wins, as it does now, and the recorded value cannot be disturbed by the close. The return value is unchanged and the replacement is still dropped on either failure. The screenshot and key script code passes pictures of the screen, so it notices nothing except a fuller `error` in these cases.

A test should write the overly wide picture, expect false, and check that `error` still contains "libpng failed to write the picture" and has more text after it. Pinning libpng's exact words would tie the test to one library version. It should also check that no file is left at the target. The clean-up order is hard to provoke portably, so I would rely on the structure of the code there.

@@ -15,31 +15,61 @@
 
 namespace {
 
-// libpng's own handlers print to standard error; the caller reports a failure in its one
-// line, with the system's reason.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) {
+// Why a picture could not be written, noted at the moment of the failure: the clean-up
+// after it may change errno, and libpng's texts may not outlive the handler's call. Plain
+// arrays, because the handlers run inside libpng and must neither throw nor jump over a
+// destructor.
+struct PngFailure {
+  int systemErrno = 0;     // 0 when the system gave no reason
+  char message[200] = "";  // libpng's error
+  char warning[200] = "";  // libpng's last warning, which often names the detail
+};
+
+// To be called before any clean-up, while errno still belongs to the failure.
+void noteFailure(PngFailure* failure, const char* message) {
+  failure->systemErrno = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+}
+
+// The system's reason where there is one; libpng's own otherwise.
+std::string failureReason(const PngFailure& failure) {
+  if (failure.systemErrno != 0) return std::strerror(failure.systemErrno);
+  std::string reason = "libpng failed to write the picture";
+  if (failure.message[0] != '\0') reason += std::string(": ") + failure.message;
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
+// libpng's own handlers print to standard error; these keep the texts in the PngFailure
+// given to libpng, and the caller reports a failure in its one line.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  noteFailure(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "");
+}
 
 // libpng reports errors by longjmp, so this function holds no object with a destructor;
-// the caller owns the file and the packed rows.
-bool writePngRows(std::FILE* file, int width, int height, png_bytep* rows, const char** error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+// the caller owns the file, the packed rows and the failure, which is set on false.
+bool writePngRows(std::FILE* file, int width, int height, png_bytep* rows, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngFailed, pngWarning);
   if (!png) {
-    *error = "out of memory";
+    // No memory (errno says so), or a libpng of another version (its warning says so).
+    noteFailure(failure, "setup failed");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    noteFailure(failure, "out of memory");
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // pngFailed has noted the reason.
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed to write the picture";
     return false;
   }
   png_init_io(png, file);
@@ -99,15 +129,13 @@
     dropReplacement(temporary);
     return false;
   }
-  const char* pngError = nullptr;
+  PngFailure failure;
   errno = 0;
-  const bool written = writePngRows(file, picture.width, picture.height, rows.data(), &pngError);
-  const int writeErrno = errno;
+  const bool written = writePngRows(file, picture.width, picture.height, rows.data(), &failure);
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    // The system's reason where there is one; libpng's own otherwise.
-    const int reason = !written ? writeErrno : errno;
-    error = cannotWrite(path, reason == 0 && pngError ? pngError : std::strerror(reason));
+    // The first failure counts; errno is the close's own only when the writing succeeded.
+    error = cannotWrite(path, written ? std::string(std::strerror(errno)) : failureReason(failure));
     dropReplacement(temporary);
     return false;
   }
